The resize reference tests say they check every destination sample, but they stop at the last pixel of each row. The destination images carry spare samples after that pixel, and nobody looks at them, so a build that writes slightly past the end of a row still passes. The whole-image test through the dispatcher has the same gap after its last row, where the destination ends exactly at its last pixel. We want a write that lands just past a row, or just past that packed destination, to fail with a message saying where.

The comment above `RunCase` promises that every destination sample is checked: the reference inside the rectangle, the sentinel outside it. The code does less than that. `MakeImage` stores `width * samples + 3` samples per row and fills the whole storage with `Sentinel<T>()`, but the comparison loop runs `x` only while `x < c.dstW`. The three samples after the last pixel of each row hold the sentinel before the call, and nothing reads them afterwards.

This matters most when the rectangle reaches the right edge of the destination. A vector kernel that stores a full register for the tail of a row would spill into exactly those samples. When the rectangle ends earlier, the overrun lands on pixels that the loop visits and compares with the sentinel. At the right edge it lands in the spare samples, where it goes unnoticed. If it is long enough to reach the next stored row, that row's own output may cover it up.

Take a destination five pixels wide with four samples per pixel. Each row takes 23 samples: indices 0 to 19 are pixels, and 20 to 22 are spare. Suppose a build also writes index 20. Today the loop covers `x` from 0 to 4 and `k` from 0 to 3, so it ends at index 19 and the run passes. With the new check, index 20 no longer matches the sentinel, and the run fails with the plane, the row and spare sample 0.

The padding already exists and is already filled, so the natural step is to read it back rather than add another guard mechanism. The alternative is to place each destination before an inaccessible page, as the work buffer in the dispatcher test is. That would only catch an overrun at the end of the storage, not one between rows, and it would stop the process instead of naming a row. I turn the literal 3 into `kSpareSamples`, because the allocation and the check have to agree on the count. The padding still keeps the step different from the row width, which is its first purpose, and the comment that says so moves to the constant.

The check sits at the start of each destination row, before the pixel loop, and goes through `Image::at` with the sample index `c.dstW * sp + k`. That works for bottom-up destinations too, since `at` applies the signed step and the spare samples follow the row's own pixels in either direction. It compares with `SameBits`, because the float sentinel is a NaN and `==` would reject even an untouched sample. Only the first damaged spare sample of a row is reported. An overrun usually hits several neighbours at once, and one message per row is enough to locate it within the limit of five failures.

The dispatcher test needs its own treatment, because its destination is a plain vector with a step equal to the width. I keep that step, since tightly packed rows are worth exercising in their own right and padding them would lose that. Instead the vector gets `kSpareSamples` extra bytes after the last row. For a 17 by 13 destination the pixels occupy indices 0 to 220, and indices 221 to 223 must still hold the sentinel after the call. Today the vector ends at index 220, so only a sanitizer or a heap checker would notice a write there. An overrun between packed rows is still not directly visible in this test, but `RunCase` covers that situation with its padded rows.

Filling that vector with the sentinel also changes what an unwritten pixel looks like. Today the vector starts at zero, so a skipped pixel passes wherever the reference is 0. It will now hold 0xA5, the same value that marks unwritten 8-bit samples in `RunCase`. Either value can match the reference by chance, so this is mainly a matter of consistency.

The existing comparisons and the calls into the library keep their arguments, so a correct build should see no difference. I expect the present builds to pass, because the comment above `RunCase` already demands the sentinel everywhere outside the rectangle, and the drivers are not told how wide the destination image is. That still has to be confirmed by running the suite on a processor that supports all the builds.

@@ -191,13 +191,18 @@
   T& at(ptrdiff_t r, ptrdiff_t sample) { return store[origin + r * step + sample]; }
 };
 
+// Samples that MakeImage stores after the last pixel of each row. They keep the step different
+// from the row's width, so code that mistakes one for the other lands on wrong pixels. In a
+// destination they must still hold the sentinel after a call: a changed one shows a write past
+// the row's end.
+constexpr int32_t kSpareSamples = 3;
+
 template <class T>
 Image<T> MakeImage(int32_t width, int32_t height, int32_t samples, Steps steps, bool fill,
                    uint32_t seed) {
   Image<T> img;
-  // The three spare samples keep the step different from the row's width, so code that mistakes
-  // one for the other lands on wrong pixels. Five pixels of four samples take 23.
-  const ptrdiff_t rowSamples = static_cast<ptrdiff_t>(width) * samples + 3;  // a few spare
+  // Five pixels of four samples take 23.
+  const ptrdiff_t rowSamples = static_cast<ptrdiff_t>(width) * samples + kSpareSamples;
   img.store.assign(static_cast<size_t>(rowSamples * height), Sentinel<T>());
   img.step = steps == Steps::Negative ? -rowSamples : steps == Steps::Zero ? 0 : rowSamples;
   // A bottom-up image starts at its last stored row: with 3 rows of 8 samples, row 0 begins at
@@ -290,7 +295,8 @@
 
 // Runs one case through one build and checks every destination sample:
 // inside the rectangle the reference, outside it (and the fourth sample of
-// three-of-four) the sentinel it was filled with.
+// three-of-four) the sentinel it was filled with. The spare samples after
+// each row's last pixel count as outside.
 template <class T>
 void RunCase(int build, const Case& c, const Layout& layout, uint32_t mode, bool throughEntry,
              size_t bufferOffset) {
@@ -397,6 +403,17 @@
       // For rows outside it they are computed but not used.
       const rtest::LinearTap ty = rtest::MakeLinearTap(y, p.yRatio, p.yOffset, c.srcH, fused);
       const int64_t ny = rtest::NearestIndex(y, p.yRatio, p.yOffset, c.srcH, fused);
+      // The pixel loop below ends at the row's last pixel, so an overrun of a rectangle that
+      // touches the right edge shows only here. One message per row is enough: an overrun mostly
+      // changes several neighbouring samples.
+      for (int32_t k = 0; k < kSpareSamples; ++k) {
+        if (!SameBits(dst[q].at(y, ptrdiff_t(c.dstW) * sp + k), Sentinel<T>())) {
+          ADD_FAILURE() << "written past the row's end at plane " << q << " row " << y
+                        << " spare sample " << k;
+          ++failures;
+          break;
+        }
+      }
       for (int32_t x = 0; x < c.dstW && failures < 5; ++x) {
         const bool in = rowIn && x >= p.dstX && x < p.dstX + p.dstWidth;
         const rtest::LinearTap tx = rtest::MakeLinearTap(x, p.xRatio, p.xOffset, c.srcW, fused);
@@ -494,14 +511,19 @@
     ASSERT_EQ(ResizeWorkSize({0, 0, s[0], s[1]}, {0, 0, s[2], s[3]}, 1, InterpLinear, &size),
               StatusOk);
     tztest::GuardPageBlock work(static_cast<size_t>(size));
+    // The destination's rows are tightly packed, so its spare samples lie after the last row only.
+    const size_t dstPixels = static_cast<size_t>(s[2]) * s[3];
     std::vector<uint8_t> src(static_cast<size_t>(s[0]) * s[1]),
-        dst(static_cast<size_t>(s[2]) * s[3]);
+        dst(dstPixels + kSpareSamples, Sentinel<uint8_t>());
     uint32_t state = 5;
     for (auto& v : src) v = SampleValue<uint8_t>(state);
     ASSERT_EQ(Resize_U8(src.data(), {s[0], s[1]}, s[0], {0, 0, s[0], s[1]}, dst.data(), s[2],
                         {0, 0, s[2], s[3]}, double(s[2]) / s[0], double(s[3]) / s[1], 0, 0,
                         InterpLinear, work.data()),
               StatusOk);
+    for (int32_t k = 0; k < kSpareSamples; ++k)
+      EXPECT_EQ(dst[dstPixels + k], Sentinel<uint8_t>())
+          << "written past the destination's end at spare sample " << k;
     // The ratio is the reciprocal of the factor passed to Resize_U8, 1 / 1.92 for 1000 to 1920.
     // Dividing 1000 by 1920 directly could differ in the last bit and move a tap.
     const double xr = 1.0 / (double(s[2]) / s[0]), yr = 1.0 / (double(s[3]) / s[1]);
